When a check in the Parvis Classic object factory tests fails, the report is poor. The trace names a list entry by its identifier in decimal, and that is 0 for the refused entries. A missing object ends the whole test, so later entries and the classless template go unchecked. The privacy check can crash on a null pointer, and an object built from the classless template by mistake leaks. We want each failure tied to its own entry, readable class names, and the remaining cases still run. Passing behaviour and existing expectations must stay as they are.

These tests are fine while the factory behaves, and the weakness only appears when it does not. I look at each check and ask what happens on the day it fails. Several of them either say too little, stop too much, or fail in a way that is worse than a failed expectation. What the tests expect from the factory is sound, so the work is confined to how failures are handled and reported.

The first problem is the trace. `SCOPED_TRACE(row.efid)` prints an unsigned integer in decimal, while the entries are written and thought of as hex bytes. The comment above it already admits that the value is 0 for both refused rows, and the refusal check compensates by streaming the kind byte in hex. That makes the refusal message usable, but the reader must still combine two pieces of information, and the list flag appears in neither of them.

The second problem is `ASSERT_NE(object, nullptr)` inside the loop. A fatal assertion returns from the test body and not just from the current iteration. If the factory stops building the first kind in the table, the run reports that one row and says nothing about the others. Whether one kind is broken or all of them are is exactly what I want to know at that moment, so the row should be given up and the loop should go on.

The third problem is in the privacy check, where the result of `dynamic_cast<CCryptoObject*>` is dereferenced without a look. `getInstance` returns a `CCardObject*`, so the cast can in principle give null. The type comparison before it is only an `EXPECT_EQ`, so a wrong class does not prevent execution from reaching the cast. An object outside the `CCryptoObject` hierarchy would then crash the test program instead of failing one check.

The template test has the same pattern in a smaller form. `ASSERT_NE(key, nullptr)` skips the classless case, although that case does not depend on the key at all. The classless check also compares the raw pointer from `getInstance` with null. The factory's contract is that returned objects belong to the caller, so an object returned there by mistake is never freed.

For the trace I format the entry itself, because the four bytes are what the factory receives. Take the entry 30 02 04 00 with flag 0. Today the trace shows 12290, which is 0x3002 in decimal. With the new text it reads "30 02 04 00 from the private list". For a refused entry such as 60 01 00 10 with flag 0, the trace shows 0 today and will show "60 01 00 10 from the private list". The loop in `entryText` is bounded by `ENTRY_SIZE`, which the factory declares as 4, and `std::setw(2)` has to be repeated for each byte because the width applies to one output only. I build the text from `row.entry` and not from the local copy, since the factory takes that copy through a non-const pointer.

For the missing object I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would move every check in the loop and require a name for the unnamed row struct, which is a lot of movement for little gain. The loop already uses `continue` for the refused rows, so a non-fatal `EXPECT_NE` followed by a null test and `continue` follows the shape that is there. The check is as strict as before: a null object still fails the test.

Class names need a small helper as well. `std::type_info` has no stream output, so the present `EXPECT_EQ` on two of them cannot print a class name by itself. `typeName` returns the dynamic type's name, or "no object" for a null pointer, which lets the refusal, type and template checks share it. The text of `name()` is up to the implementation and may be mangled, but it is enough to tell the module's classes apart. It is used only in messages, and nothing compares it.

In the template test the assertion on `key` can simply become an expectation. The `dynamic_cast` of a null pointer gives null, so the following check fails cleanly instead of crashing, and the classless template is still tried. Its result goes into a `std::unique_ptr`, so an unexpected object is released and its class is named in the message. The privacy check gets its own expectation that the cast succeeds and calls `isPrivate()` only when it does.

The new text needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` too, because the loop already calls `std::copy` and should not rely on another header for it. What has to stay pinned down is unchanged: the exact class, both identifiers, the size, the privacy by list, and null for refused entries and for the classless template. With a correct factory the same comparisons hold with the same values, so the outcome of a passing run does not change. The difference shows only in a failing run, which then covers the rest of the table and names the entry concerned.

@@ -2,7 +2,11 @@
 // templates through the shared template steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "CParvisClassicCardData.h"
@@ -16,6 +20,24 @@
 
 namespace
 {
+
+// The bytes of an object list entry in hex, as in "30 02 04 00".
+std::string entryText(const unsigned char* entry)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned int i = 0; i < CParvisClassicObjectFactory::ENTRY_SIZE; ++i)
+    {
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(entry[i]);
+    }
+    return text.str();
+}
+
+// The object's dynamic type for a failure message, in the implementation's spelling.
+std::string typeName(const CCardObject* object)
+{
+    return object == nullptr ? "no object" : typeid(*object).name();
+}
 
 TEST(ParvisClassicObjectFactory, EntriesGiveTheirKindsIdentifiersAndSizes)
 {
@@ -44,28 +66,40 @@
     };
     for (const auto& row : rows)
     {
-        // The trace prints the identifier in decimal and is 0 for both refused rows, which is why
-        // their check adds the kind byte in hex.
-        SCOPED_TRACE(row.efid);
+        // The trace gives the entry's bytes and its list, so that a failed check names its row,
+        // the refused rows included.
+        SCOPED_TRACE(entryText(row.entry) +
+                     (row.fromPublicList != 0 ? " from the public list" : " from the private list"));
         unsigned char entry[4];
         std::copy(row.entry, row.entry + 4, entry);
         std::unique_ptr<CCardObject> object(factory.getInstance(&module, entry, row.fromPublicList));
         if (row.type == nullptr)
         {
-            EXPECT_EQ(object, nullptr) << std::hex << int(entry[0]);
+            EXPECT_EQ(object, nullptr) << "got " << typeName(object.get());
             continue;
         }
-        ASSERT_NE(object, nullptr);
+        // Not an ASSERT: that would leave the whole test and hide the rows after this one.
+        EXPECT_NE(object, nullptr) << "expected " << row.type->name();
+        if (object == nullptr)
+        {
+            continue;
+        }
         // Through a reference to a polymorphic object typeid gives the dynamic type, so the check
         // demands the exact class and not just a base of it.
         const auto& built = *object;
-        EXPECT_EQ(typeid(built), *row.type);
+        EXPECT_EQ(typeid(built), *row.type)
+            << "got " << typeName(object.get()) << ", expected " << row.type->name();
         EXPECT_EQ(object->getEFID(), row.efid);
         EXPECT_EQ(object->getAttributeEFID(), row.attribute);
         EXPECT_EQ(object->getSize(), row.size);
         // Privacy follows the list the entry came from: the data object in the rows is private
         // because it is passed with 0.
-        EXPECT_EQ(dynamic_cast<CCryptoObject*>(object.get())->isPrivate(), row.fromPublicList == 0);
+        auto* crypto = dynamic_cast<CCryptoObject*>(object.get());
+        EXPECT_NE(crypto, nullptr) << "got " << typeName(object.get());
+        if (crypto != nullptr)
+        {
+            EXPECT_EQ(crypto->isPrivate(), row.fromPublicList == 0);
+        }
     }
 }
 
@@ -86,12 +120,15 @@
                                  {CKA_VALUE, value, sizeof(value)}};
     CTemplate desTemplate(attributes, 4);
     std::unique_ptr<CCardObject> key(factory.getInstance(desTemplate, nullptr));
-    ASSERT_NE(key, nullptr);
-    EXPECT_NE(dynamic_cast<CParvisClassicDESKey*>(key.get()), nullptr);
+    // A missing key fails both checks, since the cast of null is null, and the classless case
+    // below still runs.
+    EXPECT_NE(key, nullptr);
+    EXPECT_NE(dynamic_cast<CParvisClassicDESKey*>(key.get()), nullptr) << "got " << typeName(key.get());
 
-    // Without a class there is no object.
+    // Without a class there is no object; one built all the same is owned here and released.
     CTemplate classless(attributes + 1, 3);
-    EXPECT_EQ(factory.getInstance(classless, nullptr), nullptr);
+    std::unique_ptr<CCardObject> none(factory.getInstance(classless, nullptr));
+    EXPECT_EQ(none, nullptr) << "got " << typeName(none.get());
 }
 
 } // namespace
